The shell registration tests check a first write, an unchanged second start and the clean-up by an installed program. They say little about a registration that has to change later. Please cover these cases:

- a program started from another path
- a registration that lost its desktop entry, MIME package or icon
- a program whose prefix has a data folder but no desktop entry
- stale removal when no installed program is given
- a foreign desktop entry at an installed start

These are everyday situations on a developer's desktop, and a regression there would leave .lgs files opening with the wrong program, or with none.

The present tests treat registration mostly as something that happens once. The first one registers `/opt/my apps/lumadesk`, checks the files, and then expects `registerSequenceFileType(home, program).changed` to be false on a second call. That pins down that files already up to date are left alone. It does not pin down the opposite direction, where something is out of date and has to be written again. An implementation that wrote the files only when no desktop entry existed would still satisfy that expectation.

The first gap is a program that moves. After the unchanged second call, I register `/srv/lumadesk` in the same data folder and expect `changed` to be true. With the present lines, the entry is last seen with `Exec="/opt/my apps/lumadesk" %f`, and nothing asks what a different path does to it. With the new lines, the entry has to contain `Exec=/srv/lumadesk %f` and must no longer contain `/opt/my apps`. The new path needs no quoting, for the same reason that `desktopExecQuote` returns `/usr/bin/lumadesk` unchanged a few lines further down.

The second gap is a damaged registration. A user or a cleaning tool can delete one of the three files while the other two stay. The header promises that a start writes the files and leaves alone those that are up to date, so a missing file should come back. I add a separate test, `WritesALostFileAgain`, because this is a different behaviour from the first write, and its own name makes a failure easy to read.

That test removes the desktop entry, the MIME package and the icon in turn. For each one it keeps the text that was written, deletes the file, registers again, and expects `ok`, `changed` and the same text. It then registers once more and expects `changed` to be false, so a registration that rewrites on every start fails as well. Taking the files one at a time matters: if all three were deleted together, a check that looks only at the desktop entry would still pass.

For the icon, for example, the first pass through `registerSequenceFileType` writes `icons/hicolor/scalable/apps/lumadesk.svg`, and `fs::remove` deletes it. The next call finds the entry and the package in place but no icon. The result must have `changed` set, and the file must read as before. I compare with the text read back from the first write instead of a literal, so the test does not depend on the icon's drawing or on the exact wording of the other files.

The third gap is in the prefix rule. `installedInDataDirs` is documented to need two things: the program lies in the `bin` folder of a prefix whose `share` folder is one of the data folders, and that folder holds the desktop entry. The present checks use an installed program with matching and unrelated data folders, and a build tree's program. None of them has a matching `share` folder without the entry, so the second condition could be dropped unnoticed. I create `bare/bin/lumadesk` and an empty `bare/share/applications`, then pass `bare/share` as the only data folder. The answer has to be false.

The folder must really exist for this check to say anything. If `bare/share` were missing, a false answer could come from the missing folder instead of the missing entry. With `applications` there and empty, only the entry is absent. This is also a realistic layout: someone copies just the program into a prefix and never installs its data files.

The consequence for a start belongs in the same test. When the program from `bare` goes through `updateSequenceFileType`, it must register itself, because its prefix offers the desktop nothing. I check this after the existing steps have left the data folder unregistered, so `changed` can only be true if this start writes the files. Then I create the build tree's program again and start it. The registration now names another program that still exists, so it is not stale, and it has to be taken over by rewriting the entry. Checking that `bare` is no longer named guards against two keys left side by side.

These checks look for a whole `TryExec=` line several times. The present test spells that search out once for `built`, and repeating the string building would obscure which program is expected. I therefore put it into a small local function, `triesProgram`, and use it in the existing check too. The search is the same: the key, the path and the newline, so a longer path that merely starts with the expected one does not match. I also print the entry's text on a failure of the positive checks for `built` and `bare`, which shows at once which program was named.

The fourth gap is `removeStaleRegistration` with its default argument. The present direct call passes `installed`. Without it, the only reason to remove our registration is that its program is gone. I check both sides with `built`: while the file exists, the call changes nothing and the three files stay; after `QFile::remove`, it reports a change and all three are gone. An empty program name treated as matching every entry would fail on the first half.

The foreign entry at the end deserves a little more as well. Today the test calls `removeStaleRegistration(home, installed)`, expects no change, and then checks only that the file exists. I also make the call without an installed program and run a whole start of the installed one. None of these may report a change, and the entry must still carry `TryExec=/nowhere/lumadesk`. That path makes it a good bait, since a check for a missing program alone would wrongly delete it. A file replaced by one of ours would pass the present existence check, but it fails the new one.

I leave write failures and the exact error text out, because they concern reporting and not the upkeep of a registration. The expectations I add rest on the documented results and on files below the temporary root, so none of them needs a particular desktop or a real installation. I also extend the comment above the prefix test with the case of a prefix that lacks the entry, so that it describes what the test now checks.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 using test::TempRoot;
 
+// Whether the desktop entry in `file` names `program` in its TryExec key.
+bool triesProgram(const fs::path &file, const QString &program) {
+    const std::string line = "TryExec=" + program.toStdString() + "\n";
+    return test::readFile(file).find(line) != std::string::npos;
+}
+
 // The .lgs type is registered for the user, and a second start finds nothing to change.
 TEST(ShellRegistrationTest, WritesTypeEntryAndIconOnce) {
     test::ensureApplication();
@@ -40,14 +46,41 @@
     EXPECT_NE(mime.find("<glob pattern=\"*.lgs\"/>"), std::string::npos);
     EXPECT_TRUE(fs::exists(root.path() / "data/icons/hicolor/scalable/apps/lumadesk.svg"));
     EXPECT_FALSE(registerSequenceFileType(home, program).changed);
+    // A program at another path takes the entry over.
+    EXPECT_TRUE(registerSequenceFileType(home, QStringLiteral("/srv/lumadesk")).changed);
+    const std::string moved = test::readFile(root.path() / "data/applications/lumadesk.desktop");
+    EXPECT_NE(moved.find("Exec=/srv/lumadesk %f"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/opt/my apps"), std::string::npos) << moved;
     EXPECT_EQ(desktopExecQuote(QStringLiteral("/usr/bin/lumadesk")),
               QStringLiteral("/usr/bin/lumadesk"));
     EXPECT_EQ(desktopExecQuote(QStringLiteral("/a\"b$c")), QStringLiteral("\"/a\\\\\"b\\\\$c\""));
 }
 
+// A registration that lost one of its files gets it back at the next start, as it was.
+TEST(ShellRegistrationTest, WritesALostFileAgain) {
+    test::ensureApplication();
+    TempRoot root;
+    const fs::path data = root.path() / "data";
+    const QString home = QString::fromStdString(data.string());
+    const QString program = QStringLiteral("/usr/bin/lumadesk");
+    ASSERT_TRUE(registerSequenceFileType(home, program).ok);
+    for (const char *relative : {"applications/lumadesk.desktop", "mime/packages/lumadesk-lgs.xml",
+                                 "icons/hicolor/scalable/apps/lumadesk.svg"}) {
+        const fs::path file = data / relative;
+        const std::string written = test::readFile(file);
+        ASSERT_TRUE(fs::remove(file)) << relative;
+        const ShellRegistrationResult result = registerSequenceFileType(home, program);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_TRUE(result.changed) << relative;
+        EXPECT_EQ(test::readFile(file), written) << relative;
+        EXPECT_FALSE(registerSequenceFileType(home, program).changed) << relative;
+    }
+}
+
 // A program in PREFIX/bin whose PREFIX/share is a system data folder leaves the type to the
 // prefix's files, and removes a user registration of its own (an older start wrote it: it hid
-// the installed entry) or of a program that is gone; a build tree's program registers itself.
+// the installed entry) or of a program that is gone; a build tree's program registers itself,
+// and so does one whose prefix lacks the desktop entry.
 TEST(ShellRegistrationTest, InstalledProgramLeavesTheTypeToItsPrefix) {
     test::ensureApplication();
     TempRoot root;
@@ -68,6 +101,12 @@
     EXPECT_TRUE(installedInDataDirs(installed, dataDirs));
     EXPECT_FALSE(installedInDataDirs(installed, {path("other")}));
     EXPECT_FALSE(installedInDataDirs(built, dataDirs));
+    // A prefix whose data folder holds no desktop entry.
+    const QString bare = path("bare/bin/lumadesk");
+    makeFile(bare);
+    QDir().mkpath(path("bare/share/applications"));
+    const QStringList bareDirs = {path("bare/share")};
+    EXPECT_FALSE(installedInDataDirs(bare, bareDirs));
 
     const QString home = path("data");
     const fs::path entry = root.path() / "data/applications/lumadesk.desktop";
@@ -93,12 +132,29 @@
     // build tree is there and removes it once it is gone.
     ASSERT_TRUE(updateSequenceFileType(home, dataDirs, built).changed);
     EXPECT_TRUE(registered());
-    EXPECT_NE(test::readFile(entry).find("TryExec=" + built.toStdString() + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(triesProgram(entry, built)) << test::readFile(entry);
     EXPECT_FALSE(updateSequenceFileType(home, dataDirs, installed).changed);
     EXPECT_TRUE(registered());
     ASSERT_TRUE(QFile::remove(built));
     EXPECT_TRUE(updateSequenceFileType(home, dataDirs, installed).changed);
+    EXPECT_TRUE(unregistered());
+
+    // A program whose prefix lacks the entry registers itself; a build tree's program started
+    // after it takes the registration over.
+    ASSERT_TRUE(updateSequenceFileType(home, bareDirs, bare).changed);
+    EXPECT_TRUE(registered());
+    EXPECT_TRUE(triesProgram(entry, bare)) << test::readFile(entry);
+    makeFile(built);
+    ASSERT_TRUE(updateSequenceFileType(home, dataDirs, built).changed);
+    EXPECT_TRUE(registered());
+    EXPECT_TRUE(triesProgram(entry, built)) << test::readFile(entry);
+    EXPECT_FALSE(triesProgram(entry, bare));
+
+    // With no installed program given, the registration goes once its own program is gone.
+    EXPECT_FALSE(removeStaleRegistration(home).changed);
+    EXPECT_TRUE(registered());
+    ASSERT_TRUE(QFile::remove(built));
+    EXPECT_TRUE(removeStaleRegistration(home).changed);
     EXPECT_TRUE(unregistered());
 
     // An entry that is not ours stays, whatever it names.
@@ -108,7 +164,10 @@
         other << "[Desktop Entry]\nType=Application\nName=Other\nTryExec=/nowhere/lumadesk\n";
     }
     EXPECT_FALSE(removeStaleRegistration(home, installed).changed);
+    EXPECT_FALSE(removeStaleRegistration(home).changed);
+    EXPECT_FALSE(updateSequenceFileType(home, dataDirs, installed).changed);
     EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(triesProgram(entry, QStringLiteral("/nowhere/lumadesk")));
 }
 
 }  // namespace
